The watch tests change something below the watched key only when `/s` is given. If a watch without `/s` began reporting changes in subkeys, these tests would still pass. Please cover that case: a value added in an existing subkey must be passed over, both when a change to the watched key itself follows and when nothing else happens before the time-out. Scripts rely on the exit code.

`WatchReportsEveryKindOfChangeUntilItsTime` starts its watch with `/s`, so a change in a subkey is expected to be printed there. The opposite promise, that a watch without `/s` leaves subkeys alone, has no test. If the program passed the wrong subtree flag to its change notification, or compared the whole tree regardless of the option, a script watching one key would wake up for unrelated changes and read exit code 0 as news about that key.

The first case I want uses `/once`. The subkey `k` exists before the watch starts, then a value `below` is added in `k`, and then a value `own` is added on the watched key. A correct watch prints a single line ending in `own  REG_SZ  2` and exits with 0. A watch that wrongly covers subkeys wakes at the first change and prints a line for `below`, or prints both lines if it is slow to wake. The `ends_with` check catches the first outcome, and the check that the only newline is the last character catches the second. This case does not depend on a short time-out, because the change to `own` ends the watch.

The second case has only the change in `k` and a time-out of 3000 ms. Here the result a script sees is the exit code, so I expect 1, an empty standard output, and `ERROR: No change under` followed by the key and `within 3000 ms` on standard error. The message probably belongs on standard error, since the check just above the new cases looks for the absence of `ERROR` in `r.err`. If the machine is so slow that the value arrives after 3000 ms, this case still passes but proves less. That is why I do not rely on it alone: the `/once` case has no such gap in practice, with its 60000 ms limit.

I create `k` before the watch starts instead of adding it during the watch. Adding a direct subkey changes the watched key's own list of subkeys, and Windows can signal that even when the subtree is not watched. Whether the program should print `key added` without `/s` is a separate question, and I do not want these cases to settle it by accident. A value written inside an existing `k` is unambiguously below the watched key.

The comment at the top says that each change waits until the watcher has printed the one before. That cannot hold for a change that must never be printed, so the comment needs to state the exception. Skipping the wait is harmless in the `/once` case: both `Qreg` calls are synchronous, so `below` is stored before `own`, and the expected output is the same whether the watcher wakes between the two changes or after both. Both cases still wait for the `Watching` text before changing anything, as the neighbouring tests do, so that no change comes before the watch has begun.

@@ -1,6 +1,7 @@
 // qreg watch: what changed, once or until a time-out, as text or JSON. The
 // watcher runs while the test changes the registry; each change waits until
-// the watcher has printed the one before, so no two fall together.
+// the watcher has printed the one before, so no two fall together. A change
+// that the watcher is to pass over is never printed, so nothing waits for it.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("  value added    " + full_ + "  v  REG_SZ  1\n")) << r.out;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+}
+
+// Without /s a value of a subkey is not the watched key's affair: the watch
+// goes on to the key's own change.
+TEST_F(Tool, WatchWithoutSubkeysPassesOverAChangeBelow) {
+  Qreg({"add", key_ + "\\k"});
+  Child watch = Start({"watch", key_, "/once", "/t", "60000"}, "", false);
+  ASSERT_TRUE(FileShows(watch.err, "Watching"));
+  EXPECT_EQ(Qreg({"add", key_ + "\\k", "/v", "below", "/d", "1"}).code, 0);
+  EXPECT_EQ(Qreg({"add", key_, "/v", "own", "/d", "2"}).code, 0);
+  const Result r = Finish(watch);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("  value added    " + full_ + "  own  REG_SZ  2\n")) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+}
+
+TEST_F(Tool, WatchWithoutSubkeysTimesOutDespiteAChangeBelow) {
+  Qreg({"add", key_ + "\\k"});
+  Child watch = Start({"watch", key_, "/t", "3000"}, "", false);
+  ASSERT_TRUE(FileShows(watch.err, "Watching"));
+  EXPECT_EQ(Qreg({"add", key_ + "\\k", "/v", "below", "/d", "1"}).code, 0);
+  const Result r = Finish(watch);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("ERROR: No change under " + full_ + " within 3000 ms"), std::string::npos)
+      << r.err;
 }
 
 TEST_F(Tool, WatchReportsEveryKindOfChangeUntilItsTime) {
